The keyword table test promises rows that the reader can apply, but it applies none of them. For a text, upper-case, modem-string, integer or real keyword it checks only that the row points at some member. A reader that drops the value, converts it wrongly or forgets the given flag would go unnoticed.

Please have the test pass a value through each such row and check what arrives in the settings, including the row's given flag where it has one. Where the later line of such a keyword wins, check that too. The existing checks should stay at least as strict.

The comment at the top of the test speaks of rows that the reader can apply, and the first test is named after the member that a row's conversion fills. The checks are weaker than both. For `kText`, `kUpper` and `kModemString` the only check in the switch is that `row.text` is not null, and for `kInteger` and `kReal` it is the same check on `row.integer` and `row.real`. No value ever reaches a `Settings` object through these cases.

The missing piece is a call to `ApplyToSettings`, which `driver/config.h` declares and the test already includes. It takes the settings, a row and a value, and it returns an empty text when the value was read. It needs neither a `Door` nor any files, so it suits a table test better than `ApplySetting`, which takes a `Door`. The header also says what each conversion does: text is kept as written, `kUpper` gives capitals, and a modem string is in capitals with each bar turned into a CR. The expected results can therefore be literals. I prefer that to calling `ExpandModemString` or `ParseInteger` for them, because a fault in those functions would then appear on both sides of the comparison and cancel out.

One sample text serves the three text conversions: `Mixed  Case|%c`. It has both letter cases, two blanks in a row and a bar, so the three conversions must give three different results. A `kText` row must hold `Mixed  Case|%c` unchanged, a `kUpper` row `MIXED  CASE|%C`, and a `kModemString` row `MIXED  CASE`, a CR and `%C`. With the present check, a reader that put the unconverted text into a `kUpper` row's member would still pass, because only the pointer is examined. With the new expectation the lower-case letters make it fail. The three conversions currently share one case body, so each needs its own.

For numbers I use 7 for the integer rows and 2.5 for the real rows. Neither matches a default in `Settings`, where the integer fields start at 0 or 10 and the real ones at 0. A reader that ignored the line would leave the default in place and be caught. Both values are small and ordinary, and 2.5 also shows that the fraction survives. I compare the real value with `EXPECT_FLOAT_EQ`, since the test should not depend on how the last bit of the conversion is rounded.

Applying a value to fresh settings is needed in several places, so it belongs in a small helper, `Applied`. It expects an empty reason from `ApplyToSettings` and, when the row names a `given` member, expects that flag to be true. Rows without one are legitimate, since the pointer defaults to null, so the helper must test it first. The existing `SCOPED_TRACE` puts the keyword into any failure raised inside the helper.

The null checks on the member pointers have to become `ASSERT_NE`, because the next line now dereferences the pointer, and doing that with a null member pointer is undefined behaviour. The price is that the test stops at the first such row instead of going on to the rest. That is acceptable, since such a row is broken and the trace names it.

Repetition gets its own test. `Repeat::kLastWins` says that the later line replaces the earlier value, so applying 7 and then 12 must leave the same settings as applying 12 alone. For an integer row that means 12 in the member, and for a text row the text `12`, not a leftover or joined value. `Settings` has a defaulted `operator==`, so comparing whole objects also catches side effects on other fields. I wrap the comparison in `EXPECT_TRUE`, because gtest would otherwise probably print the object as raw bytes. Rows with another repeat rule are skipped.

`kFlags` and `kSpecial` rows keep their present checks. A flag byte depends on EXITINFO.BBS, and each special function takes its own form of value, so no common sample would be honest for them. The new checks also trust the row's own `conversion` and member: they prove that the reader obeys the row, not that the row is the right one for its keyword.

@@ -1,5 +1,5 @@
-// The door's keyword table: rows that the reader can apply, and the manual page that documents
-// exactly these keywords.
+// The door's keyword table: rows that the reader applies to the member they name, and the manual
+// page that documents exactly these keywords.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,21 @@
 namespace rv {
 namespace {
 
+// Both letter cases, two blanks, a bar and a percent sign: each text conversion gives another
+// result for it.
+constexpr char kWritten[] = "Mixed  Case|%c";
+
+// Fresh settings after one line of the row's keyword; the reader must accept the value and mark
+// the keyword as given, where the row has a flag for that.
+Settings Applied(const ConfigKeyword& row, const Text& value) {
+  Settings settings;
+  EXPECT_EQ(ApplyToSettings(settings, row, value), "");
+  if (row.given != nullptr) {
+    EXPECT_TRUE(settings.*row.given) << "not marked as given";
+  }
+  return settings;
+}
+
 TEST(KeywordTableTest, EveryRowNamesOneKeywordAndTheMemberItsConversionFills) {
   std::set<std::string_view> seen;
   for (const ConfigKeyword& row : ConfigKeywords()) {
@@ -21,15 +36,24 @@
     EXPECT_EQ(FindKeyword(row.keyword), &row);
     switch (row.conversion) {
       case Conversion::kText:
+        ASSERT_NE(row.text, nullptr);
+        EXPECT_EQ(Applied(row, kWritten).*row.text, kWritten);
+        break;
       case Conversion::kUpper:
+        ASSERT_NE(row.text, nullptr);
+        EXPECT_EQ(Applied(row, kWritten).*row.text, "MIXED  CASE|%C");
+        break;
       case Conversion::kModemString:
-        EXPECT_NE(row.text, nullptr);
+        ASSERT_NE(row.text, nullptr);
+        EXPECT_EQ(Applied(row, kWritten).*row.text, "MIXED  CASE\r%C");
         break;
       case Conversion::kInteger:
-        EXPECT_NE(row.integer, nullptr);
+        ASSERT_NE(row.integer, nullptr);
+        EXPECT_EQ(Applied(row, "7").*row.integer, 7);
         break;
       case Conversion::kReal:
-        EXPECT_NE(row.real, nullptr);
+        ASSERT_NE(row.real, nullptr);
+        EXPECT_FLOAT_EQ(Applied(row, "2.5").*row.real, 2.5f);
         break;
       case Conversion::kFlags:
         EXPECT_TRUE(row.flag_set >= 0 && row.flag_set < 4);
@@ -42,6 +66,18 @@
     EXPECT_EQ(row.repeat == Repeat::kCollects, row.limit > 0);
   }
   EXPECT_EQ(FindKeyword("NOSUCHKEY"), nullptr);
+}
+
+// Two lines of one keyword leave what the second alone would, for the plain conversions.
+TEST(KeywordTableTest, ALaterLineReplacesTheEarlierValue) {
+  for (const ConfigKeyword& row : ConfigKeywords()) {
+    if (row.repeat != Repeat::kLastWins) continue;
+    if (row.conversion == Conversion::kFlags || row.conversion == Conversion::kSpecial) continue;
+    SCOPED_TRACE(Text(row.keyword));
+    Settings settings = Applied(row, "7");
+    EXPECT_EQ(ApplyToSettings(settings, row, "12"), "");
+    EXPECT_TRUE(settings == Applied(row, "12")) << "the earlier line still shows";
+  }
 }
 
 // rv.cfg(5) lists each keyword as a ".TP" item whose next line is ".B KEYWORD", in its KEYWORDS
